The Select String window takes SelectedStringIndex from its caller without checking it. If the number names no row, such as 1500 or -1, no string is selected, yet the label shows that number as the selection and OK can return it. The window should open with nothing selected, say so in the label, and keep OK unavailable until the user selects a row. Keyboard focus reaching the table must not count as a choice. Cancelling without a choice should leave the caller's number alone, and sgSelectCell should ignore a number that names no row. Valid indexes must work as before.

SelectedStringIndex is a public int that the caller sets before the window is shown, and FormShow uses it as it stands. It passes the number to setCurrentCell and then straight to sgSelectCell, which stores it and writes it into Label1. Neither step asks whether the table has such a row. The table has kStrings rows, which is 1000, so the numbers that name a row are 0 to 999.

With 1500, setCurrentCell(1500, 1) finds no cell, so no row is selected. The direct call sgSelectCell(1500) then sets the label to "Sel str: 1500". The window claims a selection that the table does not show, and if OK is pressed at that point the caller gets 1500 back as an accepted choice. With -1 the label reads "Sel str: -1". The signal handler does skip negative rows, but the direct call in FormShow bypasses that check.

The simplest remedy would be to clamp the number or fall back to row 0. I decide against it, because the window would then present a string that nobody chose, and a quick Enter would accept it. An index that names no row is better shown as what it is, namely no selection. So FormShow clears the current cell and the selection, sets the label to "Sel str: none" and disables bitbtn1, the OK button. It leaves SelectedStringIndex untouched, so a user who cancels without selecting anything does not alter the caller's value.

That state has to survive keyboard focus, and this is where the present connection gets in the way. When a Qt item view receives the focus and has no current cell, it makes its first cell current without selecting it. The handler listens to currentCellChanged, so it would receive row 0 and call sgSelectCell(0). The table probably gets the focus as soon as the window opens, in which case the "none" state would vanish at once and the index would become 0 with no action by the user.

For that reason I take the row from the selection instead of the current cell. The handler connects to itemSelectionChanged and reads selectedRows() from the selection model. I do not use currentRow() there, because Qt updates the selection before it moves the current index, so currentRow() could still return the previous row while the signal is being handled. The table selects whole rows, one at a time, so the list holds at most one entry. This needs the QItemSelectionModel header.

Listening to the selection also covers a case that the current cell would miss. Suppose focus has made the cell at row 0, column 0 current, and the user then clicks exactly that cell. The current cell does not change, so currentCellChanged stays silent, but the row becomes selected and itemSelectionChanged fires. An empty selection is skipped, as -1 is today, so the index keeps its last valid value.

sgSelectCell is public, so the same range check belongs there too. A number that names no row now returns early and changes neither the index, the label nor the button. For a valid row it stores the index and writes the label as it does today, and it also enables OK. Enabling the button there is enough for both ways out of the "none" state: the user selecting a row, and a later showing with a valid index, which reaches sgSelectCell through FormShow. FormShow and sgSelectCell share one small check, isRow, so the two cannot disagree about the limits.

For a valid index the outcome is the same as before. With 7, FormShow skips the new branch, setCurrentCell(7, 1) selects the row, and the direct call leaves the label at "Sel str: 7" with OK enabled. That direct call is still needed, because no signal is sent when the row is already selected. With 1500, the new code shows "Sel str: none", OK is disabled and SelectedStringIndex is still 1500. If the user then clicks row 3, the index becomes 3, the label reads "Sel str: 3" and OK can be pressed.

I considered a check inside the OK handler as well, but disabling the button should be sufficient. The button bar describes Enter and Ctrl+Enter as pressing the accept button, and a disabled QPushButton ignores a press. The visible state also tells the user why nothing can be accepted yet, which a handler that silently refuses would not do.

A test should show the window with 1500 and with -1 and expect the "none" label, no selected row, a disabled OK button and an unchanged index. It should cover both limits, with 999 accepted and 1000 refused. Giving the table the focus while nothing is selected must leave the index alone, and selecting row 0 afterwards must store 0 and enable OK. Showing the same window first with a valid index, then with 1500, then with a valid one again checks that neither the old selection nor the disabled button carries over.

@@ -1,13 +1,17 @@
 /*
  * Shows a read-only table of kStrings rows, with a numbered index column and a string column, for
  * picking one string by its row. Each FormShow rebuilds the index cells, fills in the strings from
- * StringsFile and selects SelectedStringIndex again. Changing the current row updates that index
- * and the label below. OK accepts, and the caller reads SelectedStringIndex.
+ * StringsFile and selects SelectedStringIndex again. Selecting a row updates that index and the
+ * label below. OK accepts, and the caller reads SelectedStringIndex.
+ *
+ * When SelectedStringIndex names no row, the window opens with nothing selected: the label says
+ * so, OK is disabled until a row is selected, and the index stays as the caller set it until then.
  */
 #include "tools/USELstringhe.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,16 @@
 #include "ui/QtText.h"
 
 namespace tools {
+
+namespace {
+
+// Whether index names a row of the table. The caller sets SelectedStringIndex freely, so it can
+// hold any number.
+constexpr bool isRow(int index) {
+    return index >= 0 && index < TFSELstringhe::kStrings;
+}
+
+}  // namespace
 
 TFSELstringhe::TFSELstringhe(QWidget* parent, const workspace::Workspace&)
     : ui::Form(parent, ui::FormFrame::FixedCloseBox, QStringLiteral("Select String")),
@@ -52,10 +66,15 @@
     layout->addWidget(sg, 1);
     layout->addWidget(PanelBColor1);
 
-    // The signal's first argument is the new row; -1, sent when no cell is current, is skipped so
-    // the picked index keeps its last valid value.
-    connect(sg, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0) ui::guarded(this, [&] { sgSelectCell(row); });
+    // The selected row counts, not the current cell: a table that gets the keyboard focus while no
+    // cell is current makes its first cell current without selecting it, and the user has picked
+    // nothing then. The row is read from the selection because the current cell is updated only
+    // after this signal. An empty selection is skipped so the picked index keeps its last valid
+    // value.
+    connect(sg, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = sg->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        ui::guarded(this, [&] { sgSelectCell(rows.first().row()); });
     });
 }
 
@@ -71,6 +90,15 @@
     }
     fitColumns();
     fillStrings();
+    if (!isRow(SelectedStringIndex)) {
+        // No row stands in for the missing one, since OK would then accept a string that nobody
+        // picked. What an earlier showing selected is cleared too.
+        sg->setCurrentCell(-1, -1);
+        sg->clearSelection();
+        Label1->setText(QStringLiteral("Sel str: none"));
+        bitbtn1->setEnabled(false);
+        return;
+    }
     sg->setCurrentCell(SelectedStringIndex, 1);
     // Also called directly, because setCurrentCell sends no signal when the row did not change,
     // and the label must still show the index.
@@ -87,8 +115,12 @@
 }
 
 void TFSELstringhe::sgSelectCell(int row) {
+    // A number that names no row is no pick and changes nothing.
+    if (!isRow(row)) return;
     SelectedStringIndex = row;
     Label1->setText(QStringLiteral("Sel str: ") + QString::number(row));
+    // OK is disabled when the window opened with nothing selected; now there is a row to accept.
+    bitbtn1->setEnabled(true);
 }
 
 void TFSELstringhe::resizeEvent(QResizeEvent* event) {
